The slot image swap tests for the skeleton player are thin and fragile. Several use the attachment found in a slot without first checking that it is there, so a missing image crashes the test binary instead of failing one test. Swaps in two slots waiting at once, a ready texture put into an empty slot, a second swap in the same slot, and a swap after the region was moved are not covered. Please make the lookups fail cleanly and cover these cases, keeping what is checked today, so that a regression in swapping points at its cause.

The swap tests all need the attachment that a slot shows at the moment, as a RegionAttachment or a MeshAttachment. Today each place spells that out: it finds the slot on graphic->skeleton(), takes attachment().get() and applies a dynamic_cast to the raw pointer. The expression is long, it recurs across the attachment tests, and what happens after the cast differs from place to place.

The differences matter when something breaks. In RegionAndMeshImagesAreReplacedKeepingTheirShape the cast result body is written through at once, with body->x = 3 and no check before it. RegionPositionMovesScalesAndTurns reads body->x directly after its cast as well. If the body slot ever shows nothing or shows a mesh, both tests dereference a null pointer, and the process probably ends before later tests can report.

The check on the replaced body is subtler. ASSERT_NE(newBody, body) looks like a guard, but it only asks that the two pointers differ. Suppose a broken swap leaves the slot empty: newBody is nullptr, body is the old address, the assertion passes, and newBody->name() on the next line dereferences null. So the guard lets through exactly the failure that a swap test most needs to report.

There is also a lifetime question. The raw body pointer is kept across a swap that replaces the attachment in the slot, and the slot holds its attachment by shared_ptr. Once the replacement is set, the old object may be gone and body may dangle. Comparing such an address says little with certainty. If the test holds a shared_ptr, the old attachment stays alive, so its address cannot be reused and the comparison means what it says.

I therefore want one typed lookup in the fixture, Shown<T>(slot), which returns std::dynamic_pointer_cast<T> of the slot's attachment. An empty slot gives null, and so does an image of another kind. The caller then asserts that the result is not null before using it. I considered putting the assertion inside the helper, but a fatal gtest assertion only works in a function returning void, so the helper would need an output parameter and every caller would need an extra check. Returning the pointer is simpler.

The helper does not protect against an unknown slot name, because it dereferences what FindSlot returns. That is acceptable here: the tests pass it only hand, body and cape, which the present tests already look up on the hero. The error for an unknown slot is the player's own behaviour and is tested through the player's calls.

The new cases need textures that can be told apart by size. Texture always makes 8 x 4 pixels from 128 bytes, so a region width of 8 cannot distinguish a second swap from a first one. I give it a width that defaults to 8 and compute the byte count as width times 16. Width 8 still gives 128 bytes, and width 16 gives 256 bytes for 16 x 4 pixels, so calls that pass only a name build the same texture as before.

Most new cases also want an image whose texture is already set, while Raw deliberately leaves it unset so that the swap has to wait. A small RawWith builds on Raw and sets the texture. Keeping the two apart makes it plain in each test whether the swap waits or happens inside the call, which is the distinction SpineAnim itself draws.

The waiting behaviour is tested today with two requests for one slot only, where the later wins and waitChangeUITextures holds one entry. That does not show that separate slots are independent. I request swaps for hand and body together, expect two entries, and give only the body image its texture. After one step the body must show a new region while hand is still empty and one entry remains. Hand follows when its own texture arrives. While both wait, the body must go on showing the very attachment it had.

One more check belongs at the end of the existing waiting test. By then the list is empty and hand shows the region named two. If the same image is given a texture named three and a frame runs, the slot should still show the same attachment object, because no request is left to act on. This pins down that a swap is a single request and not a lasting link between the image and the slot.

For a ready texture in an empty slot, I use hand with a texture named ready that is 16 pixels wide and run no frame. The slot must show a region of that name and width at once, with nothing waiting. Today the swaps inside the call are checked only on slots that already show something, and the empty slot is reached only through waiting.

I split the combined region and mesh test, because the two kinds fail for different reasons. The region part now swaps twice, with widths 8 and 16. Under the present lines, a swap that loses the position only when the current image itself came from a swap would go unnoticed. In the loop each result must differ from the previous one, keep the name body, x at 3 and rotation at 90, and have a region width equal to that texture's width. The mesh part keeps its checks on name, triangles, hull length, width and the four uvs.

The page check gets sharper too. At present one RawImage serves both body and cape, so sharing a page by image would satisfy it just as well as sharing by texture. SpineAnim promises one page and material per texture, so I use two images with the same texture for body and cape, and a third with another texture for hand. Body and cape must share a page, while hand must have a different page and a different material. The shader name UI/Default is still expected.

Finally, moving and swapping should work together. Moving body by 1, swapping its image and moving by 1 again must give x of 2, with rotation 45; if the swap dropped the position, x would be 1. I check only x and rotation here, since those are the values the region swap is already known to keep. The call that moves the empty hand slot says in its comment that nothing changes, yet nothing verifies it, so I also expect hand to be still empty afterwards. All of this concerns the tests alone, and the player needs no change.

@@ -34,10 +34,23 @@
         Frames(1);
     }
     void Step(int frames) { Frames(frames, 0.1f); }
-    std::shared_ptr<engine::Texture2D> Texture(const std::string& name) {
-        // 128 bytes are 8 x 4 pixels of 4 bytes; the size and the name come back in the attachment
-        // made from the texture.
-        return std::make_shared<engine::Texture2D>(name, 8, 4, std::vector<std::uint8_t>(128, 0xff));
+    // The image the slot shows, as a T: null when the slot is empty or shows another kind. The
+    // shared pointer keeps a replaced image alive, so it can still be compared with the new one.
+    template <class T>
+    std::shared_ptr<T> Shown(const std::string& slot) {
+        return std::dynamic_pointer_cast<T>(graphic->skeleton()->FindSlot(slot)->attachment());
+    }
+    // An image that has its texture already, so a swap to it is done inside the call.
+    engine::RawImage* RawWith(const std::shared_ptr<engine::Texture2D>& texture) {
+        engine::RawImage* raw = Raw(texture->name());
+        raw->setTexture(texture);
+        return raw;
+    }
+    std::shared_ptr<engine::Texture2D> Texture(const std::string& name, int width = 8) {
+        // A column is 4 pixels of 4 bytes, 16 bytes in all; the size and the name come back in the
+        // attachment made from the texture.
+        const std::size_t size = static_cast<std::size_t>(width) * 16;
+        return std::make_shared<engine::Texture2D>(name, width, 4, std::vector<std::uint8_t>(size, 0xff));
     }
     // The image has no texture yet, so a swap to it has to wait until a test sets one.
     engine::RawImage* Raw(const std::string& name) {
@@ -206,16 +219,16 @@
     player->ChangeAttachment("hand", first);
     player->ChangeAttachment("hand", second);
     Step(1);
-    EXPECT_EQ(graphic->skeleton()->FindSlot("hand")->attachment(), nullptr);
+    EXPECT_EQ(Shown<Attachment>("hand"), nullptr);
     // Both requests name the same slot, so the later replaces the earlier in the waiting list, and
     // a texture for the first image changes nothing.
     EXPECT_EQ(player->waitChangeUITextures.size(), 1u);
     first->setTexture(Texture("one"));
     Step(1);
-    EXPECT_EQ(graphic->skeleton()->FindSlot("hand")->attachment(), nullptr);
+    EXPECT_EQ(Shown<Attachment>("hand"), nullptr);
     second->setTexture(Texture("two"));
     Step(1);
-    const auto* image = dynamic_cast<RegionAttachment*>(graphic->skeleton()->FindSlot("hand")->attachment().get());
+    const auto image = Shown<RegionAttachment>("hand");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->name(), "two");
     EXPECT_FLOAT_EQ(image->width, 8);
@@ -224,37 +237,94 @@
     EXPECT_FLOAT_EQ(image->region->v2, 0);
     EXPECT_EQ(image->region->page->uWrap, TextureWrap::ClampToEdge);
     EXPECT_TRUE(player->waitChangeUITextures.empty());
-}
-
-TEST_F(SkeletonPlayer, RegionAndMeshImagesAreReplacedKeepingTheirShape) {
-    auto* body = dynamic_cast<RegionAttachment*>(graphic->skeleton()->FindSlot("body")->attachment().get());
-    body->x = 3;
-    body->rotation = 90;
+    // The swap is over, so a new texture on the same image no longer reaches the slot.
+    second->setTexture(Texture("three"));
+    Step(1);
+    EXPECT_EQ(Shown<RegionAttachment>("hand"), image);
+}
+
+TEST_F(SkeletonPlayer, WaitingSlotsFinishEachOnItsOwn) {
+    const auto oldBody = Shown<RegionAttachment>("body");
+    ASSERT_NE(oldBody, nullptr);
+    engine::RawImage* forHand = Raw("forHand");
+    engine::RawImage* forBody = Raw("forBody");
+    player->ChangeAttachment("hand", forHand);
+    player->ChangeAttachment("body", forBody);
+    Step(1);
+    EXPECT_EQ(player->waitChangeUITextures.size(), 2u);
+    // A slot that shows an image keeps it while its swap waits.
+    EXPECT_EQ(Shown<RegionAttachment>("body"), oldBody);
+    forBody->setTexture(Texture("late"));
+    Step(1);
+    const auto newBody = Shown<RegionAttachment>("body");
+    ASSERT_NE(newBody, nullptr);
+    EXPECT_NE(newBody, oldBody);
+    EXPECT_EQ(Shown<Attachment>("hand"), nullptr);
+    EXPECT_EQ(player->waitChangeUITextures.size(), 1u);
+    forHand->setTexture(Texture("later"));
+    Step(1);
+    const auto hand = Shown<RegionAttachment>("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->name(), "later");
+    EXPECT_TRUE(player->waitChangeUITextures.empty());
+}
+
+TEST_F(SkeletonPlayer, EmptySlotTakesAReadyTextureInsideTheCall) {
+    player->ChangeAttachment("hand", RawWith(Texture("ready", 16)));
+    // No frame has run since the call.
+    const auto image = Shown<RegionAttachment>("hand");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->name(), "ready");
+    EXPECT_FLOAT_EQ(image->width, 16);
+    EXPECT_TRUE(player->waitChangeUITextures.empty());
+}
+
+TEST_F(SkeletonPlayer, RegionImageIsReplacedKeepingItsPlace) {
+    auto previous = Shown<RegionAttachment>("body");
+    ASSERT_NE(previous, nullptr);
+    previous->x = 3;
+    previous->rotation = 90;
+    // The second swap starts from the image the first one made, and must keep the place as well.
+    for (const int width : {8, 16}) {
+        player->ChangeAttachment("body", RawWith(Texture("skin" + std::to_string(width), width)));
+        const auto body = Shown<RegionAttachment>("body");
+        ASSERT_NE(body, nullptr) << width;
+        ASSERT_NE(body, previous) << width;
+        EXPECT_EQ(body->name(), "body") << width;
+        EXPECT_FLOAT_EQ(body->x, 3) << width;
+        EXPECT_FLOAT_EQ(body->rotation, 90) << width;
+        EXPECT_EQ(body->region->width, width);
+        previous = body;
+    }
+}
+
+TEST_F(SkeletonPlayer, MeshImageIsReplacedAndEachTextureHasOnePage) {
     auto mesh = std::make_shared<MeshAttachment>("capeMesh");
     mesh->triangles = {0, 1, 2};
     mesh->regionUVs = {0, 0, 1, 1};
     mesh->hullLength = 3;
     graphic->skeleton()->FindSlot("cape")->setAttachment(mesh);
-    engine::RawImage* raw = Raw("r");
-    raw->setTexture(Texture("skin"));
-    player->ChangeAttachment("body", raw);
-    player->ChangeAttachment("cape", raw);
-    const auto* newBody = dynamic_cast<RegionAttachment*>(graphic->skeleton()->FindSlot("body")->attachment().get());
-    ASSERT_NE(newBody, body);
-    EXPECT_EQ(newBody->name(), "body");
-    EXPECT_FLOAT_EQ(newBody->x, 3);
-    EXPECT_FLOAT_EQ(newBody->rotation, 90);
-    EXPECT_EQ(newBody->region->width, 8);
-    const auto* newCape = dynamic_cast<MeshAttachment*>(graphic->skeleton()->FindSlot("cape")->attachment().get());
-    ASSERT_NE(newCape, nullptr);
-    EXPECT_EQ(newCape->name(), "capeMesh");
-    EXPECT_EQ(newCape->triangles, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(newCape->hullLength, 3);
-    EXPECT_FLOAT_EQ(newCape->width, 10);
-    EXPECT_EQ(newCape->uvs.size(), 4u);
+    // Body and cape use two images of one texture: the page goes by the texture, not the image.
+    const auto skin = Texture("skin");
+    player->ChangeAttachment("body", RawWith(skin));
+    player->ChangeAttachment("cape", RawWith(skin));
+    player->ChangeAttachment("hand", RawWith(Texture("other")));
+    const auto body = Shown<RegionAttachment>("body");
+    const auto cape = Shown<MeshAttachment>("cape");
+    const auto hand = Shown<RegionAttachment>("hand");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(cape, nullptr);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(cape->name(), "capeMesh");
+    EXPECT_EQ(cape->triangles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cape->hullLength, 3);
+    EXPECT_FLOAT_EQ(cape->width, 10);
+    EXPECT_EQ(cape->uvs.size(), 4u);
     // One page and material per texture.
-    EXPECT_EQ(newCape->region->page, newBody->region->page);
-    EXPECT_EQ(newBody->region->page->material->shader()->name(), "UI/Default");
+    EXPECT_EQ(cape->region->page, body->region->page);
+    EXPECT_NE(hand->region->page, body->region->page);
+    EXPECT_NE(hand->region->page->material, body->region->page->material);
+    EXPECT_EQ(body->region->page->material->shader()->name(), "UI/Default");
 }
 
 TEST_F(SkeletonPlayer, RegionPositionMovesScalesAndTurns) {
@@ -262,13 +332,26 @@
     // Offsets add up over calls: x is 1 + 1 = 2 and y 2 + 0 = 2. Scale and rotation are set
     // instead, so they end at 3 and 45, not 9 and 90.
     player->ChangeRegionAttachmentPosition("body", {1, 0, 0}, {2, 3, 9}, 45);
-    const auto* body = dynamic_cast<RegionAttachment*>(graphic->skeleton()->FindSlot("body")->attachment().get());
+    const auto body = Shown<RegionAttachment>("body");
+    ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->x, 2);
     EXPECT_FLOAT_EQ(body->y, 2);
     EXPECT_FLOAT_EQ(body->scaleY, 3);
     EXPECT_FLOAT_EQ(body->rotation, 45);
     player->ChangeRegionAttachmentPosition("hand", {1, 1, 1}, {1, 1, 1}, 0);  // shows nothing: no change
+    EXPECT_EQ(Shown<Attachment>("hand"), nullptr);
     EXPECT_THROW(player->ChangeRegionAttachmentPosition("wing", {}, {}, 0), std::invalid_argument);
+}
+
+TEST_F(SkeletonPlayer, MovedRegionStaysMovedThroughASwap) {
+    player->ChangeRegionAttachmentPosition("body", {1, 0, 0}, {1, 1, 1}, 45);
+    player->ChangeAttachment("body", RawWith(Texture("skin")));
+    // The second offset adds to the one carried over by the swap: 1 + 1 = 2.
+    player->ChangeRegionAttachmentPosition("body", {1, 0, 0}, {1, 1, 1}, 45);
+    const auto body = Shown<RegionAttachment>("body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->x, 2);
+    EXPECT_FLOAT_EQ(body->rotation, 45);
 }
 
 TEST_F(SkeletonPlayer, InitializeReloadsFromTheDataAsset) {
